The pointer tests leave several rules of hit testing and press routing unchecked. They should also cover hits after siblings are reordered, hits in the persistent tree over the screen, hits that skip chosen targets, and hits on a child whose parent is scaled or turned.

Clicks need cases where the pointer or the button moves during the hold, where the press starts on empty space, and where a child of the button covers it. Handlers nested in one another and successive presses need tests too. The drag record keeps just the pointer's x, so a wrong y or a wrong hit element would go unnoticed.

The weakest spot is the recorder that the drag test relies on. `DragLog::Note` writes the event name and `e.position.x` as a whole number, plus a suffix when the pressed element is someone else. The y coordinate is dropped, and so is `e.hit`. The drag test also sends every pointer call at y 0, so even a careful reader of its expected strings learns nothing about the vertical axis.

Two inputs show the difference. At present a move to (290, 0) is recorded as "drag 290", and an engine that lost or negated y would produce the same string. If the test moves to (290, 30) and the recorder writes both coordinates, the expected entry becomes "drag 290,30", and a lost y gives "drag 290,0" and fails. Likewise the release at (300, 0) is recorded today as "up 300". With a release at (300, -40) the entry becomes "up 300,-40 on B", which also states that the pointer was over B while A still heard the release.

I want the recorder to name the hit element for presses and releases, but not for drags. `PointerEvent` describes `hit` as the topmost raycast target under the pointer, and a button needs that on release to decide about a click. For a drag, what matters in these tests is who hears it and where the pointer is. The engine probably fills `hit` there as well, but I would have to check that before I pinned it, so the drag entry keeps to the position and the pressed check.

The present `Note` also compares `what` with "down" to exempt presses from the pressed check. With a third piece of text that applies to some events and not to others, that condition would become harder to follow. Splitting the text into small helpers, one for the position, one for the hit and one for the pressed suffix, lets each handler state which parts it records. The suffix stays the same for drags and releases, so that check is not weakened.

On the hit-testing side, the declared contract is the topmost active raycast target in draw order. Draw order can change after elements are made, through `SetAsLastSibling` and `SetSiblingIndex`, and a hit should follow it. Two overlapping boxes are enough: First spans -100 to 100 along x and Second -50 to 150, so both hold the centre. Second wins until First is raised, and wins again once First goes back to index 0. The point (120, 0) stays with Second throughout, because First never reaches it.

The persistent root belongs in the same test, since the engine walks the screen tree and then the persistent one. I create a screen box after the persistent box on purpose. If creation order decided the hit, the later box would win at the centre. If draw order decides, the persistent box wins there, and the later box is found only at (80, 0), past the persistent box's edge at 50.

The overload of `HitTest` that takes a predicate deserves its own test, because its wording has a detail that is easy to get wrong. It passes over the targets for which the predicate holds, which means the targets themselves and not their subtrees. Skipping the parent Front at a point inside its child Icon must therefore still return Icon, while skipping Icon returns Front. Skipping everything returns null, and skipping nothing returns what the plain call does. The parameter is a plain function pointer, so the lambdas in the test must not capture anything.

The test on scale, rotation and pivot sets those fields on the element being hit. A child inside a scaled or turned parent needs the whole chain of transforms. With a 200-unit parent at the centre and a 40-unit child at x 80, halving the parent puts the child at 30 to 50 along x, so (40, 0) hits the child, (20, 0) hits the parent and (80, 0) hits nothing. A 90 degree turn, which is counter-clockwise, carries the child to (0, 80), and (80, 0) then belongs to the parent, whose square still reaches 100. I keep these points well inside or outside the rects, so rounding in the sine and cosine cannot decide a result.

For clicks, the parameterised table is the right place, because it already asserts that B gets no click and that A's pressed state ends with the release. A press at (0, 500), on neither button, followed by a release on A must give no click. A pointer that goes over B and comes back to A before the release must still give one. For that second case the move has to be delivered in a frame of its own, and the change function can do that through `a.GetEngine()`, so the `ClickCase` struct does not need another field.

Two more cases move the button instead of the pointer. If A goes to (-300, 500) while held, a release at (-300, 0) finds nothing and gives no click. If A goes to (0, 500) and the release happens there, it lands on A again and gives one click. Together they show that the release is resolved against where the button is now, not against where it was pressed.

The covering case already explains in a comment that a cover made as a child of A would act like the label and still count as a click. Nothing checks that statement next to the case, so I add the counterpart with an expected count of 1. The two cases then differ just in the cover's parent, which is the thing the comment is about.

Press routing needs two sharper points. The first is that the search for the nearest handler must pass over a component that does not handle the pointer. An `Animator` on the label serves for this, because it inherits the default `HandlesPointer()`, which returns false. The second is the opposite case, a handler nested inside another one. The inner one must keep the whole gesture, even when the pointer moves onto the outer one and is released there, and a later press on the outer one must reach only that one.

Successive presses complete the picture. A press on empty space leaves no handler, so a move and a release over A must leave A's record empty. A press, two moves and a release queued in one frame should arrive as a press, one drag at the last position and a release, which matches how the drag test already treats moves that share a frame. After that, a press on B belongs to B, and a release on empty space reports "on nothing". In the existing drag test I also assert that the record is empty before the first frame, since pointer calls are queued.

None of this needs a change in the engine. Some expectations, such as the predicate leaving children alone, rest on the declared contract, so a failure there would point at a real disagreement between the engine and its description. I leave out a held element that is destroyed, because the declarations do not say what should happen then.

@@ -3,7 +3,8 @@
  * release that follow. Tests place boxes around the centre of the root frame, send pointer calls
  * and then step a frame to have them delivered. A press goes from the element hit up to the
  * nearest handler, and that handler keeps the pointer until the release. Button clicks build on
- * this: press and release must both resolve to the same interactable button.
+ * this: press and release must both resolve to the same interactable button. What the pointer or the
+ * button does in between matters only through what the release finds.
  */
 #include <functional>
 #include <string>
@@ -34,6 +35,38 @@
     // hidden parent and not from the flag.
     icon.GetImage()->raycastTarget = true;
     EXPECT_EQ(engine.HitTest({100, 0}), &back);
+}
+
+TEST_F(HitTest, FollowsTheDrawOrderAsItChanges) {
+    // First spans -100 to 100 and Second -50 to 150 along x, so both cover the centre.
+    Element& first = Box("First", {0, 0});
+    Element& second = Box("Second", {50, 0});
+    EXPECT_EQ(engine.HitTest({0, 0}), &second);
+    first.SetAsLastSibling();
+    EXPECT_EQ(engine.HitTest({0, 0}), &first);
+    EXPECT_EQ(engine.HitTest({120, 0}), &second);  // First doesn't reach this far
+    first.SetSiblingIndex(0);
+    EXPECT_EQ(engine.HitTest({0, 0}), &second);
+
+    // The persistent tree is drawn after the screen's, so even a screen element made later lies
+    // under it.
+    Element& toast = Box("Toast", {0, 0}, {100, 100}, &engine.PersistentRoot());
+    Element& late = Box("Late", {0, 0});
+    EXPECT_EQ(engine.HitTest({0, 0}), &toast);
+    EXPECT_EQ(engine.HitTest({80, 0}), &late);
+}
+
+TEST_F(HitTest, PassesOverTheTargetsItIsToldToSkip) {
+    Element& back = Box("Back", {0, 0}, {600, 600});
+    Element& front = Box("Front", {100, 0});
+    Element& icon = Box("Icon", {100, 0}, {50, 50}, &front);
+    auto isIcon = [](const Element& e) { return e.name == "Icon"; };
+    auto isFront = [](const Element& e) { return e.name == "Front"; };
+    EXPECT_EQ(engine.HitTest({100, 0}, isIcon), &front);
+    EXPECT_EQ(engine.HitTest({160, 0}, isFront), &back);
+    EXPECT_EQ(engine.HitTest({100, 0}, isFront), &icon);  // the children of a skipped target still count
+    EXPECT_EQ(engine.HitTest({100, 0}, [](const Element&) { return false; }), &icon);
+    EXPECT_EQ(engine.HitTest({100, 0}, [](const Element&) { return true; }), nullptr);
 }
 
 TEST_F(HitTest, FollowsScaleRotationAndPivot) {
@@ -57,6 +90,22 @@
     EXPECT_EQ(engine.HitTest({-50, 0}), nullptr);
 }
 
+TEST_F(HitTest, FollowsTheTransformOfTheParent) {
+    Element& board = Box("Board", {0, 0});
+    Element& piece = Box("Piece", {80, 0}, {40, 40}, &board);
+    EXPECT_EQ(engine.HitTest({80, 0}), &piece);
+    // At half scale Board reaches 50 from the centre and Piece spans 30 to 50 along x.
+    board.localScale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(engine.HitTest({40, 0}), &piece);
+    EXPECT_EQ(engine.HitTest({20, 0}), &board);
+    EXPECT_EQ(engine.HitTest({80, 0}), nullptr);
+    board.localScale = {1, 1, 1};
+    // The turn is counter-clockwise: Piece goes from the right of the centre to above it.
+    board.rotation = 90;
+    EXPECT_EQ(engine.HitTest({0, 80}), &piece);
+    EXPECT_EQ(engine.HitTest({80, 0}), &board);
+}
+
 // A popup waiting to scale in, or a popped cat, sits at scale 0: it covers nothing.
 TEST_F(HitTest, AnElementAtScaleZeroIsNeverHit) {
     Element& below = Box("Below", {0, 0}, {400, 400});
@@ -68,8 +117,8 @@
     EXPECT_EQ(engine.HitTest({300, 300}), nullptr);
 }
 
-// One press and one release, with an optional change in between. The expected count is for button
-// A; button B must get no click in any case.
+// One press and one release, with an optional change or move of the pointer in between. The expected
+// count is for button A; button B must get no click in any case.
 struct ClickCase {
     // Also becomes part of the GoogleTest test name, so it has to be unique in the suite and made
     // of letters and digits.
@@ -122,6 +171,26 @@
                                          ClickCase{"PressAReleaseOnB", {-300, 0}, {300, 0}, nullptr, 0},
                                          ClickCase{"PressBReleaseOnA", {300, 0}, {-300, 0}, nullptr, 0},
                                          ClickCase{"PressAReleaseOutside", {-300, 0}, {0, 500}, nullptr, 0},
+                                         ClickCase{"PressOutsideReleaseOnA", {0, 500}, {-300, 0}, nullptr, 0},
+                                         ClickCase{"PointerLeavesAAndReturns",
+                                                   {-300, 0},
+                                                   {-330, 20},
+                                                   [](Element& a, Button&) {
+                                                       // Over B for a whole frame before the release.
+                                                       a.GetEngine().PointerMove({300, 0});
+                                                       a.GetEngine().Frame(0.1f);
+                                                   },
+                                                   1},
+                                         ClickCase{"AMovesAwayFromTheRelease",
+                                                   {-300, 0},
+                                                   {-300, 0},
+                                                   [](Element& a, Button&) { a.SetPosition({-300, 500, 0}); },
+                                                   0},
+                                         ClickCase{"AMovesToTheRelease",
+                                                   {-300, 0},
+                                                   {0, 500},
+                                                   [](Element& a, Button&) { a.SetPosition({0, 500, 0}); },
+                                                   1},
                                          ClickCase{"NotInteractable",
                                                    {-300, 0},
                                                    {-300, 0},
@@ -144,12 +213,18 @@
                                                        cover.AddImage();
                                                        cover.SetPosition({-300, 0, 0});
                                                    },
-                                                   0}),
+                                                   0},
+                                         ClickCase{"CoveredByAChildOfA",
+                                                   {-300, 0},
+                                                   {-300, 0},
+                                                   [](Element& a, Button&) { a.CreateChild("Cover").AddImage(); },
+                                                   1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, APressGoesToTheNearestHandlerUpTheTree) {
     Element& a = Box("A", {0, 0});
     Element& label = Box("Label", {0, 0}, {50, 50}, &a);
+    label.AddComponent<Animator>();  // doesn't handle the pointer, so the press passes it by
     Button& button = a.AddComponent<Button>();
     int clicks = 0;
     button.AddListener("OnClickA", [&] { ++clicks; });
@@ -212,16 +287,19 @@
 struct DragLog : Behaviour {
     std::vector<std::string> heard;
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
-    void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
-    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
-    // Records the event and the pointer's x as a whole number, such as "drag 290". A drag or
-    // release whose pressed element isn't this one gets a suffix, which would make the comparison
-    // fail; a press is exempt from that check.
-    void Note(const char* what, const PointerEvent& e) {
-        heard.push_back(
-            std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) +
-            (e.pressed == &GetElement() || what == std::string("down") ? "" : " (pressed elsewhere)"));
+    void OnPointerDown(const PointerEvent& e) override { heard.push_back("down " + At(e) + Over(e)); }
+    void OnPointerDrag(const PointerEvent& e) override { heard.push_back("drag " + At(e) + Held(e)); }
+    void OnPointerUp(const PointerEvent& e) override { heard.push_back("up " + At(e) + Over(e) + Held(e)); }
+    // The pointer's position in whole numbers, such as "290,30".
+    static std::string At(const PointerEvent& e) {
+        return std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
+    }
+    // What lies under the pointer, such as " on B"; recorded for a press and a release.
+    static std::string Over(const PointerEvent& e) { return " on " + (e.hit ? e.hit->name : std::string("nothing")); }
+    // A drag or release whose pressed element isn't this one gets a suffix, which would make the
+    // comparison fail.
+    std::string Held(const PointerEvent& e) const {
+        return e.pressed == &GetElement() ? "" : " (pressed elsewhere)";
     }
 };
 
@@ -233,19 +311,69 @@
     engine.Awaken();
     engine.PointerMove({0, 0});  // nothing held: no one hears it
     engine.PointerDown({10, 0});
-    engine.Frame(0.1f);
-    // Both moves fall in one frame, so 40 is never heard and the single drag reports 290.
+    EXPECT_TRUE(a.heard.empty());  // queued until the frame
+    engine.Frame(0.1f);
+    // Both moves fall in one frame, so 40 is never heard and the single drag reports 290,30.
     engine.PointerMove({40, 0});
-    engine.PointerMove({290, 0});  // over B now
+    engine.PointerMove({290, 30});  // over B now
     engine.Frame(0.1f);
     // The move and the release share a frame, and the drag is still heard before the release. The
     // later move to 310 finds nothing held and is lost.
-    engine.PointerMove({300, 0});
-    engine.PointerUp({300, 0});
+    engine.PointerMove({300, -40});
+    engine.PointerUp({300, -40});
     engine.PointerMove({310, 0});  // after the release
     engine.Frame(0.1f);
-    EXPECT_EQ(a.heard, (std::vector<std::string>{"down 10", "drag 290", "drag 300", "up 300"}));
+    EXPECT_EQ(a.heard,
+              (std::vector<std::string>{"down 10,0 on A", "drag 290,30", "drag 300,-40", "up 300,-40 on B"}));
     EXPECT_TRUE(b.heard.empty());
+}
+
+TEST_F(HitTest, ANestedHandlerKeepsThePressFromItsParent) {
+    Element& panelBox = Box("Panel", {0, 0});
+    DragLog& panel = panelBox.AddComponent<DragLog>();
+    DragLog& knob = Box("Knob", {0, 0}, {50, 50}, &panelBox).AddComponent<DragLog>();
+    engine.Awaken();
+    engine.PointerDown({0, 0});
+    engine.PointerMove({80, 0});  // off Knob, which ends at 25, and onto Panel alone
+    engine.PointerUp({80, 0});
+    engine.Frame(0.1f);
+    const std::vector<std::string> knobHeard{"down 0,0 on Knob", "drag 80,0", "up 80,0 on Panel"};
+    EXPECT_EQ(knob.heard, knobHeard);
+    EXPECT_TRUE(panel.heard.empty());
+
+    engine.PointerDown({80, 0});
+    engine.PointerUp({80, 0});
+    engine.Frame(0.1f);
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"down 80,0 on Panel", "up 80,0 on Panel"}));
+    EXPECT_EQ(knob.heard, knobHeard);
+}
+
+TEST_F(HitTest, EachPressPicksItsHandlerAnew) {
+    DragLog& a = Box("A", {0, 0}).AddComponent<DragLog>();
+    DragLog& b = Box("B", {300, 0}).AddComponent<DragLog>();
+    engine.Awaken();
+    // Pressed on neither box: nobody holds the pointer when it comes over A.
+    engine.PointerDown({0, 500});
+    engine.Frame(0.1f);
+    engine.PointerMove({0, 0});
+    engine.PointerUp({0, 0});
+    engine.Frame(0.1f);
+    EXPECT_TRUE(a.heard.empty());
+
+    // A whole gesture in one frame, its two moves heard as the last one.
+    engine.PointerDown({0, 0});
+    engine.PointerMove({20, 0});
+    engine.PointerMove({40, 0});
+    engine.PointerUp({40, 0});
+    engine.Frame(0.1f);
+    // The next press is B's, though the pointer then crosses A.
+    engine.PointerDown({300, 0});
+    engine.Frame(0.1f);
+    engine.PointerMove({0, 50});
+    engine.PointerUp({0, 500});
+    engine.Frame(0.1f);
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"down 0,0 on A", "drag 40,0", "up 40,0 on A"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"down 300,0 on B", "drag 0,50", "up 0,500 on nothing"}));
 }
 
 }  // namespace
